The posing code in the animation file hands its results around awkwardly. A key search returns a bool and writes the frame it found through a reference, so callers declare dummy indices first. A bone's pose travels as seven loose floats, declared uninitialised and filled branch by branch, although PoseBone and Slerp expect the quaternion components in different orders. Please make a search's result a single value that says whether a key was found, and make a pose one value that starts out complete. Keyed and blended poses must come out exactly as they do today.

The two searches in KeySearch, Prev and Next, both answer two questions at once: whether a key exists, and at which frame. They return a bool for the first and write the second through an int& parameter. This forces KeyedPose to declare i and j with a meaningless 0 before it can ask anything, and BlendPose to do the same with t. Nothing in the types ties the index to the bool.

The index variables are also reused. KeyedPose searches for position keys with i and j, and then searches for rotation keys with the same two variables. If the second search fails, i still holds the position key's frame. The present code does not read it in that branch, so the result is right today, but only the shape of the if statement protects it. A later change that moves a line out of its branch would compile and use a stale frame.

The pose has a similar weakness. In both functions x, y, z and later qw, qx, qy, qz are declared without values, and every branch has to assign its whole group. KeyedPose has three branches for the position and three for the rotation, while BlendPose has two for each. I have to check all of them to convince myself that PoseBone never receives an indeterminate float.

Then there is the order of the components. PoseBone takes the quaternion with w first, as QuatToMat and QuatToEuler do, while Slerp takes and gives x, y, z, w. With seven consecutive float parameters of the same type, a swapped pair at a call is legal C++ and gives a wrong rotation without any diagnostic. Named members remove that risk at the PoseBone call, and they make the Slerp argument lists easier to read.

For the searches I choose std::optional<int>. The same file already includes the C++17 filesystem header, so optional needs no newer language version, only its own include. The alternative of returning -1 for no key would be shorter, but it merely moves the convention into a magic number that each caller must remember to compare against. An optional states the absence in the signature.

For the pose I introduce a small aggregate, BonePose, with the seven floats as members, all defaulting to 0. It stays inside the unnamed namespace, since no header needs it. TQuaternion exists and could hold four of the values, but its header says that nothing keeps one and that its functions work on plain floats. Using it here would go against that and would still leave the position separate.

Both functions fall back to the n_ fields of the bone when no key is found. The bone header describes them as the rest pose, so I put that fallback into one helper, RestPose. A pose then begins as the complete rest pose, and a successful search overwrites the position or the rotation. The branches that only copied n_ fields disappear, and with them the inverted conditions with two negated calls.

In KeyedPose the two searches become initialisers of the if statement, followed by the test i && j. That limits each pair to its own block, so the rotation code can no longer see the frames of the position search. The order of evaluation differs in one detail: today Next is skipped when Prev finds nothing, whereas now both always run. That costs one more scan over the sequence's flags for a bone without such a key, and it has no side effects. I accept it in exchange for the plain condition.

It is tempting to drop the test on j, since both searches normally cover the same range. That would be wrong for a reversed range. With first 10, last 5 and a key at frame 10, Prev started from frame 10 finds that key immediately, because 10 >= first holds. Next starts at 11, fails 11 <= 5, restarts at 10 and fails 10 <= 5 as well. Today this gives the n_ values, and testing both optionals keeps it so.

Another trap is frame 0, which is a perfectly good key. The condition must ask whether the optional holds a value, not whether the index is non-zero. Writing i && j on the optionals does the former, and the index is only dereferenced inside the block, where a and b are computed. A key at frame 0 therefore counts as found, as it does with the bool today.

Take position keys at frames 4 and 8 with px values 10 and 30, and f = 5. At present Prev returns true and writes 4, Next returns true and writes 8, the distances are 1 and 3, and x becomes 10 + 1 * 20 / 4, which is 15. Afterwards the searches return optionals holding 4 and 8, and the same expression stores 15 in p.x. I keep each interpolation formula with its order of operations, including the separate reciprocal in the rotation, so that rounding does not shift either.

For the wrap-around, take first 0, last 10 and keys at 5 and 8, with a Prev search from frame 2. It finds nothing down to 0, restarts at 10 and stops at 8. Today that is true with out set to 8; in the new form it is an optional holding 8. For a blend with kx at 10, a first key at 30 and b = 0.25, x is 10 + 0.25 * 20 / 1, or 15, in both forms.

The k fields need attention because a later blend starts from them. KeyedPose must keep writing them whether or not pose is set, so that store stays ahead of the conditional PoseBone call and now reads from p. BlendPose must keep leaving them alone. Its Slerp reads the k fields as inputs and writes only into p, so the starting pose of a transition stays untouched.

The animation tests already pose a mesh through AnimateMesh at several frames, including ones outside the given range, and these calls compile unchanged because no public signature is involved. The cases most worth pinning down are a bone with only position keys, one with only rotation keys, a single key at frame 0, and a range with first above last. Each should give the same bone fields and matrices as before. I would compare them exactly, not within a tolerance, because the arithmetic itself is meant to be unchanged.

@@ -16,6 +16,7 @@
 #include "engine3d/scene/surface.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace e3d {
@@ -55,47 +56,59 @@
     bool Has(int i, int bit) const { return i >= 0 && size_t(i) < k.flags.size() && (k.flags[size_t(i)] & bit); }
 
     // From frame down to first, then from last down; two passes at most.
-    bool Prev(int frame, int first, int last, int bit, int& out) const
+    std::optional<int> Prev(int frame, int first, int last, int bit) const
     {
         // With first 0, last 10 and keys at 5 and 8, a search from frame 2 finds nothing down to
         // 0, restarts at 10 and returns 8.
         int i = frame;
         for (int pass = 0; pass < 2; ++pass) {
             for (; i >= first; --i)
-                if (Has(i, bit)) { out = i; return true; }
+                if (Has(i, bit)) return i;
             i = last;
         }
-        return false;
+        return std::nullopt;
     }
     // From frame + 1 up to last, then from first up; two passes at most.
-    bool Next(int frame, int first, int last, int bit, int& out) const
+    std::optional<int> Next(int frame, int first, int last, int bit) const
     {
         int j = frame + 1;
         for (int pass = 0; pass < 2; ++pass) {
             for (; j <= last; ++j)
-                if (Has(j, bit)) { out = j; return true; }
+                if (Has(j, bit)) return j;
             j = first;
         }
-        return false;
+        return std::nullopt;
     }
 };
 
-// Matrices, Euler angles and position fields of a bone at pose (x, y, z, q).
-void PoseBone(TBone& bone, float x, float y, float z, float qw, float qx, float qy, float qz)
+// A bone's position and rotation relative to its parent.
+struct BonePose {
+    float x = 0, y = 0, z = 0;
+    float qw = 0, qx = 0, qy = 0, qz = 0;
+};
+
+// What a bone falls back to, position and rotation each on its own, where a sequence has no key.
+BonePose RestPose(const TBone& bone)
+{
+    return {bone.n_px, bone.n_py, bone.n_pz, bone.n_qw, bone.n_qx, bone.n_qy, bone.n_qz};
+}
+
+// Matrices, Euler angles and position fields of a bone at pose p.
+void PoseBone(TBone& bone, const BonePose& p)
 {
     bone.mat.LoadIdentity();
-    TQuaternion::QuatToMat(qw, qx, qy, qz, bone.mat);
-    bone.mat.grid[3][0] = x;
-    bone.mat.grid[3][1] = y;
-    bone.mat.grid[3][2] = z;
+    TQuaternion::QuatToMat(p.qw, p.qx, p.qy, p.qz, bone.mat);
+    bone.mat.grid[3][0] = p.x;
+    bone.mat.grid[3][1] = p.y;
+    bone.mat.grid[3][2] = p.z;
     float pitch = 0, yaw = 0, roll = 0;
-    TQuaternion::QuatToEuler(qw, qx, qy, qz, pitch, yaw, roll);
+    TQuaternion::QuatToEuler(p.qw, p.qx, p.qy, p.qz, pitch, yaw, roll);
     bone.rx = -pitch;
     bone.ry = yaw;
     bone.rz = roll;
-    bone.px = x;
-    bone.py = y;
-    bone.pz = z;
+    bone.px = p.x;
+    bone.py = p.y;
+    bone.pz = p.z;
     const TMatrix local = bone.mat;
     // mat composes with whatever parent there is, the mesh included, while mat2 composes with
     // parent bones only and so stays in the mesh's own space. Both read the parent's matrices as
@@ -141,46 +154,40 @@
         if (!bone || !bone->keys) continue;
         const KeySearch ks{*bone->keys};
         const TAnimationKeys& k = *bone->keys;
-        float x, y, z;
-        int i = 0, j = 0;
-        // Without any position key in the range the bone takes its n_ position; rotation is
+        // Without any position key in the range the bone stays at its n_ position; rotation is
         // treated the same way below, on its own, so a bone may have keys for just one of them.
-        if (!ks.Prev(frame, first, last, 1, i) || !ks.Next(frame, first, last, 1, j)) {
-            x = bone->n_px; y = bone->n_py; z = bone->n_pz;
-        } else {
-            const float dprev = f - float(i), dnext = float(j) - f;
-            const size_t a = size_t(i), b = size_t(j);
+        BonePose p = RestPose(*bone);
+        if (const auto i = ks.Prev(frame, first, last, 1), j = ks.Next(frame, first, last, 1); i && j) {
+            const float dprev = f - float(*i), dnext = float(*j) - f;
+            const size_t a = size_t(*i), b = size_t(*j);
             // The sum is j - i, which is 0 when both searches land on the same key. With a lone
             // key at 5 and f = 7 the distances are 2 and -2, and the key is taken as it is instead
             // of dividing by 0.
             if (dprev + dnext != 0) {
                 // Keys at 4 and 8 with f = 5 give distances 1 and 3, so the result lies a quarter
                 // of the way to the second key.
-                x = k.px[a] + dprev * (k.px[b] - k.px[a]) / (dprev + dnext);
-                y = k.py[a] + dprev * (k.py[b] - k.py[a]) / (dprev + dnext);
-                z = k.pz[a] + dprev * (k.pz[b] - k.pz[a]) / (dprev + dnext);
+                p.x = k.px[a] + dprev * (k.px[b] - k.px[a]) / (dprev + dnext);
+                p.y = k.py[a] + dprev * (k.py[b] - k.py[a]) / (dprev + dnext);
+                p.z = k.pz[a] + dprev * (k.pz[b] - k.pz[a]) / (dprev + dnext);
             } else {
-                x = k.px[a]; y = k.py[a]; z = k.pz[a];
-            }
-        }
-        float qw, qx, qy, qz;
-        if (!ks.Prev(frame, first, last, 4, i) || !ks.Next(frame, first, last, 4, j)) {
-            qw = bone->n_qw; qx = bone->n_qx; qy = bone->n_qy; qz = bone->n_qz;
-        } else {
-            const float dprev = f - float(i), dnext = float(j) - f;
-            const size_t a = size_t(i), b = size_t(j);
+                p.x = k.px[a]; p.y = k.py[a]; p.z = k.pz[a];
+            }
+        }
+        if (const auto i = ks.Prev(frame, first, last, 4), j = ks.Next(frame, first, last, 4); i && j) {
+            const float dprev = f - float(*i), dnext = float(*j) - f;
+            const size_t a = size_t(*i), b = size_t(*j);
             if (dprev + dnext != 0) {
                 const float t = dprev * (1.0f / (dprev + dnext));
                 TQuaternion::Slerp(k.qx[a], k.qy[a], k.qz[a], k.qw[a], k.qx[b], k.qy[b], k.qz[b], k.qw[b],
-                                   qx, qy, qz, qw, t);
+                                   p.qx, p.qy, p.qz, p.qw, t);
             } else {
-                qw = k.qw[a]; qx = k.qx[a]; qy = k.qy[a]; qz = k.qz[a];
+                p.qw = k.qw[a]; p.qx = k.qx[a]; p.qy = k.qy[a]; p.qz = k.qz[a];
             }
         }
         // Stored even when no matrices are wanted, because BlendPose starts from these fields.
-        bone->kx = x; bone->ky = y; bone->kz = z;
-        bone->kqw = qw; bone->kqx = qx; bone->kqy = qy; bone->kqz = qz;
-        if (pose) PoseBone(*bone, x, y, z, qw, qx, qy, qz);
+        bone->kx = p.x; bone->ky = p.y; bone->kz = p.z;
+        bone->kqw = p.qw; bone->kqx = p.qx; bone->kqy = p.qy; bone->kqz = p.qz;
+        if (pose) PoseBone(*bone, p);
     }
 }
 
@@ -192,31 +199,25 @@
         if (!bone || !bone->keys) continue;
         const KeySearch ks{*bone->keys};
         const TAnimationKeys& k = *bone->keys;
-        int t = 0;
-        float x, y, z;
+        BonePose p = RestPose(*bone);
         // Next begins one past the frame it is given, so first - 1 makes first itself the first
         // candidate.
-        if (ks.Next(first - 1, first, last, 1, t)) {
-            const size_t a = size_t(t);
+        if (const auto t = ks.Next(first - 1, first, last, 1)) {
+            const size_t a = size_t(*t);
             // The divisor comes to 1, so this is a plain linear blend: from 10 towards a key at
             // 30, b = 0.25 gives 15.
-            x = bone->kx + b * (k.px[a] - bone->kx) / (b + (1 - b));
-            y = bone->ky + b * (k.py[a] - bone->ky) / (b + (1 - b));
-            z = bone->kz + b * (k.pz[a] - bone->kz) / (b + (1 - b));
-        } else {
-            x = bone->n_px; y = bone->n_py; z = bone->n_pz;
-        }
-        float qw, qx, qy, qz;
-        if (ks.Next(first - 1, first, last, 4, t)) {
-            const size_t a = size_t(t);
+            p.x = bone->kx + b * (k.px[a] - bone->kx) / (b + (1 - b));
+            p.y = bone->ky + b * (k.py[a] - bone->ky) / (b + (1 - b));
+            p.z = bone->kz + b * (k.pz[a] - bone->kz) / (b + (1 - b));
+        }
+        if (const auto t = ks.Next(first - 1, first, last, 4)) {
+            const size_t a = size_t(*t);
             TQuaternion::Slerp(bone->kqx, bone->kqy, bone->kqz, bone->kqw, k.qx[a], k.qy[a], k.qz[a], k.qw[a],
-                               qx, qy, qz, qw, b * (1.0f / (b + (1 - b))));
-        } else {
-            qw = bone->n_qw; qx = bone->n_qx; qy = bone->n_qy; qz = bone->n_qz;
+                               p.qx, p.qy, p.qz, p.qw, b * (1.0f / (b + (1 - b))));
         }
         // The k fields are not written here, so every step of a transition blends from the same
         // starting pose.
-        PoseBone(*bone, x, y, z, qw, qx, qy, qz);
+        PoseBone(*bone, p);
     }
 }
 
